An IPv4 address copied from a web page or a document often brings invisible characters with it, such as a no-break space or a zero-width space. TextNaIP4 tolerates ordinary spaces and tabs around a part, but not these, so an address that looks correct on screen is refused. Such characters around a part should be tolerated as well, so that pasted addresses are accepted.

trimBlanks strips two characters from the ends of a string, the space and the tab, and it compares one char at a time through front() and back(). The comment in TextNaIP4 promises that each part of an address may carry surrounding blanks, as in " 10 .0.0.1". A no-break space is also a blank to whoever pastes the address, but in UTF-8 it is the two bytes C2 A0, and neither byte equals ' ' or '\t'. The bytes therefore stay in the part, and the digit parsing that follows probably rejects them. The settings logic passes Okno.Address and Okno.Gateway to TextNaIP4, so a user can end up with a refused address and no visible reason for it.

I want to solve this in trimBlanks, because it already decides what counts as a blank. Adding more character comparisons to the two loops would not work, since the new blanks are two or three bytes long. Instead I keep a small table of byte sequences and test it with starts_with and ends_with. The header already uses std::span and defaulted comparison operators, so the program is built as C++20 and both members are available. Dropping every byte above 0x7F would be shorter, but it would also hide real typing mistakes such as a stray accented letter, so I prefer a named set: U+00A0, U+202F, U+200B and U+FEFF, next to the space and the tab.

Blanks can be mixed in any order, so one pass over the table is not enough. Take "1", a space and then U+200B. The space is tested first and does not match the end, then U+200B is removed, and only a second pass can remove the space. The outer loop therefore repeats until a pass removes nothing. It always terminates, because no entry in the table is empty and each match shortens the string. A part made only of blanks still trims to an empty string, as it does with spaces today.

With the part C2 A0 "10", the present loops stop at once, because the first byte is C2, and return all four bytes. The new loop removes the two-byte prefix and returns "10". With " 10 " both versions return "10", so addresses with ordinary spaces behave as before. A blank between two digits is not at an end, so it stays in the part, and I do not want "1 0" to read as 10.

The comment in TextNaIP4 should mention the wider meaning of blanks, since that is where the accepted input is described. The function still zeroes adresa first and still assigns it only after all four parts parse. A test should pin down an address with U+00A0 in front, one with U+200B at the end, and one with mixed blanks in both orders around a part. It should also check that a no-break space inside a number still fails and leaves zeros.

@@ -18,12 +18,31 @@
 };
 static_assert(TextTabulkaPlatna(DeklTexts));
 
+// Blanks allowed around a part of an address, in UTF-8. Those after the tab are hard to see and
+// come along with text copied from a web page or a document.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xEF\xBB\xBF", // U+FEFF zero-width no-break space
+};
+
+// Blanks may be mixed in any order, so the table is tried again until nothing more is removed.
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view blank : Blanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
     }
     return s;
 }
@@ -70,7 +89,8 @@
 
 bool TextNaIP4(const std::string& text, TAdresa4B& adresa) {
     // The address is zeroed first and is assigned only after all four parts parse, so a failed
-    // parse always leaves zeros. Each part may carry surrounding blanks, as in " 10 .0.0.1".
+    // parse always leaves zeros. Each part may carry surrounding blanks, as in " 10 .0.0.1"; the
+    // no-break and zero-width spaces of copied text count as blanks too.
     adresa.fill(0);
     TAdresa4B parsed{};
     std::string_view rest = text;
